The layout tests resize the dialog by the same number of pixels in both directions, so a child that moves with the growth of the wrong axis still passes. The resizing tests should also change the width alone and the height alone.

The vertical sides need more coverage as well. Check that children stacked from the top and from the bottom leave the remaining height to the one between them. Also check that a child with a percentage at its top and its bottom gets that share of the dialog's height. Existing checks must stay as strict as they are.

Both resizing loops describe a step with one number. The first loop has a `Case` whose `grow` member is commented "pixels both ways", and the percentage loop iterates over plain integers. Each adds that number to `outer.right` and to `outer.bottom`, so the width and the height of the dialog always change by the same amount.

That hides one kind of mistake. A layout that computes a side from the wrong client extent would fail, because the client area is not square. A layout that takes the right base but moves a side by the growth of the other axis would pass, because the two growths are equal in every round.

Numbers make this concrete. The fixture opens `parent` at 600 by 500 outside, and the captioned frame leaves a client area of 588 by 469. With the present step of 120 the client area becomes 708 by 589, and Run's right edge is expected at 708. A faulty layout that adds the growth in height to the old right edge also gets 588 + 120 = 708, so the check passes.

With a step of 120 across and 0 down, the client area becomes 708 by 469. The expected right edge is still 708, but the faulty layout adds 0 and leaves Run at 588, so the check fails. A step of 0 across and 120 down finds the opposite mistake, where the right edge moves although only the height has changed.

I therefore want a step to carry two numbers. `Growth` holds `across` and `down`, and `Grow` applies them to the dialog's current outer rectangle and returns the new client area. I put both in the fixture because the two loops repeat the same five statements for this today, and the new tests need them as well. The steps still add up, since `Grow` reads the rectangle that the last step left.

A smaller alternative would be to keep the single number and run each loop twice, once per axis. That would duplicate the expectations or need a flag for the direction, and a sequence that mixes both kinds of step would be harder to write. Two numbers per step also keep the combined shrinking that the first test relies on to detect lost pixels.

The failure messages must still identify the round. The checks stream `c.grow` or `grow` today, so I give `Growth` a stream operator that prints both numbers. The percentage loop can then keep its checks exactly as they are, because its loop variable is still called `grow`. In the first test the `Case` wrapper would hold only that one member, so I drop it and stream `grow` directly. The operator needs `<ostream>`, which I include explicitly instead of relying on the test framework to bring it in.

In the first test the sequence becomes the first size, 120 wider, 120 taller as well, 150 smaller both ways, and 30 larger both ways. The client sizes are 588 by 469, 708 by 469, 708 by 589, 558 by 439 and 588 by 469 again. The three sizes of today that differ from each other are all still visited, and the last round still returns to the start. The expected rectangles do not change, since they are already written in terms of `now`.

The percentage loop gets the same treatment: 100 wider, then 100 taller, then 50 smaller both ways. Its client widths are 588, 688, 688 and 638, so `now.Width() / 2` is 294, 344, 344 and 319 without a remainder. In the third round the query's left edge has to stay at 344 while the button follows the bottom edge, which a step with equal growth cannot show.

Separate axes alone do not close the gap on the vertical sides. In the first test the query and the scope stretch horizontally, but every expected height there stays 14, so no child stretches between a constrained top and a constrained bottom. The layout's header promises the same rules for every side, so a vertical counterpart is a fair thing to pin down. I hang the query below the scope and above the line, and the line in turn above Run, which follows the dialog's bottom edge with an offset of -8.

At the first size Run's bottom is at 469 - 8 = 461, and with its height of 14 its top is at 447. The line ends 4 above that, at 443, and starts at 429. The scope has a fixed top of 40 and ends at 54, so the query reaches from 60 to 423. After growing 90 down, only the query's bottom changes among its sides, to 513. The query is constrained before the children it depends on, so the test also relies on bases being placed first, through a chain of three controls.

Run and the line have no horizontal constraint in that test. The header says that a child keeps its first place on an axis where neither side is constrained, so their left and right edges must not move when the dialog gets wider. For Run I use `client.right`, the edge measured at set-up, and not `now.right`. Using `now.right` would wrongly ask Run to follow the dialog. The round that grows 60 across and 0 down is the one that separates the two.

The last test gives the query 25 percent at its top and 75 percent at its bottom, and puts the line's top halfway down the query. Rounding is the edge case here: a quarter of 469 is not a whole number, and the header does not say how fractions are rounded. I do not want to fix a rounding rule by accident, so the test first takes the height down to a multiple of 4 and then uses only steps that are multiples of 4.

With a height of 468 a quarter is 117, so the query is expected from 117 to 351 and the line's top at 234. After 40 down the height is 508 and a quarter is 127, which gives 127 to 381 and 254. Growing 40 across must leave all of these as they are. The line keeps its height of 14 because only its top is constrained, so the test covers a stretching child and a moving child on the same axis.

@@ -1,8 +1,10 @@
 // Children kept by their constraints as the dialog grows and shrinks: a bottom line, a button at the
-// right edge and an edit that stretches up to it.
+// right edge and an edit that stretches up to it. The width and the height change together and each on
+// its own, so that a side which moves with the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "Platform/Ui/Controls.h"
 #include "Platform/Ui/LayoutManager.h"
@@ -41,6 +43,26 @@
         desktop.GetWindowRect(control.GetHandle(), screen);
         const UiPoint at = desktop.ScreenToClient(parent, {screen.left, screen.top});
         return {at.x, at.y, at.x + screen.Width(), at.y + screen.Height()};
+    }
+    // Pixels by which the dialog becomes wider and taller; negative ones shrink it.
+    struct Growth
+    {
+        int32_t across;
+        int32_t down;
+        friend std::ostream& operator<<(std::ostream& out, const Growth& growth)
+        {
+            return out << growth.across << " across, " << growth.down << " down";
+        }
+    };
+    // Resizes the dialog from the size it has now and answers its new client area.
+    UiRect Grow(const Growth& growth)
+    {
+        UiRect outer;
+        desktop.GetWindowRect(parent, outer);
+        desktop.MoveWindow(parent, {outer.left, outer.top, outer.right + growth.across, outer.bottom + growth.down});
+        UiRect now;
+        desktop.GetClientRect(parent, now);
+        return now;
     }
     UiRect client;
     ButtonControl line, run;
@@ -61,26 +83,39 @@
     ASSERT_TRUE(layout.SetConstraint(2001, LayoutSide::Right, LayoutKind::Same, 0));
     ASSERT_TRUE(layout.SetConstraint(2000, LayoutSide::Right, LayoutKind::Same, 0));
     ASSERT_TRUE(layout.SetConstraint(2000, LayoutSide::Left, LayoutKind::Position, 100, kLayoutNoBase));
-    struct Case
-    {
-        int32_t grow; // pixels both ways
-    };
-    // The steps add up, since each starts from the rectangle the last one left: 0, then 120
-    // larger, then 30 smaller than at the start, then back to the first size. A layout that lost
-    // pixels on shrinking would show it in the last round.
-    for (const Case c : {Case{0}, Case{120}, Case{-150}, Case{30}})
-    {
-        UiRect outer;
-        desktop.GetWindowRect(parent, outer);
-        desktop.MoveWindow(parent, {outer.left, outer.top, outer.right + c.grow, outer.bottom + c.grow});
-        UiRect now;
-        desktop.GetClientRect(parent, now);
-        ASSERT_TRUE(layout.Apply());
-        EXPECT_EQ(RectIn(line), (UiRect{10, now.bottom - 30, 80, now.bottom - 16})) << c.grow;
-        EXPECT_EQ(RectIn(run), (UiRect{now.right - 60, 10, now.right, 24})) << c.grow;
+    // The steps add up, since each starts from the rectangle the last one left: the first size, then
+    // 120 wider, then 120 taller as well, then 30 smaller both ways than at the start, then back to
+    // the first size. A layout that lost pixels on shrinking would show it in the last round.
+    for (const Growth grow : {Growth{0, 0}, Growth{120, 0}, Growth{0, 120}, Growth{-150, -150}, Growth{30, 30}})
+    {
+        const UiRect now = Grow(grow);
+        ASSERT_TRUE(layout.Apply());
+        EXPECT_EQ(RectIn(line), (UiRect{10, now.bottom - 30, 80, now.bottom - 16})) << grow;
+        EXPECT_EQ(RectIn(run), (UiRect{now.right - 60, 10, now.right, 24})) << grow;
         // Run's left edge is at right - 60, and the offset of -10 from it gives right - 70.
-        EXPECT_EQ(RectIn(query), (UiRect{100, 30, now.right - 70, 44})) << c.grow;
-        EXPECT_EQ(RectIn(scope), (UiRect{100, 10, now.right, 24})) << c.grow;
+        EXPECT_EQ(RectIn(query), (UiRect{100, 30, now.right - 70, 44})) << grow;
+        EXPECT_EQ(RectIn(scope), (UiRect{100, 10, now.right, 24})) << grow;
+    }
+}
+
+TEST_F(Layout_, ChildrenStackedFromTopAndBottomLeaveTheHeightBetweenThemToTheQuery)
+{
+    // The query hangs on the scope above it and on the line below it, both constrained after it.
+    ASSERT_TRUE(layout.SetConstraint(2007, LayoutSide::Top, LayoutKind::Opposite, 6, 2000));
+    ASSERT_TRUE(layout.SetConstraint(2007, LayoutSide::Bottom, LayoutKind::Opposite, -6, 2006));
+    ASSERT_TRUE(layout.SetConstraint(2007, LayoutSide::Left, LayoutKind::Same, 5, 2000));
+    ASSERT_TRUE(layout.SetConstraint(2006, LayoutSide::Bottom, LayoutKind::Opposite, -4, 2001));
+    ASSERT_TRUE(layout.SetConstraint(2001, LayoutSide::Bottom, LayoutKind::Same, -8));
+    ASSERT_TRUE(layout.SetConstraint(2000, LayoutSide::Top, LayoutKind::Position, 40, kLayoutNoBase));
+    for (const Growth grow : {Growth{0, 0}, Growth{0, 90}, Growth{60, 0}, Growth{-60, -120}})
+    {
+        const UiRect now = Grow(grow);
+        ASSERT_TRUE(layout.Apply());
+        EXPECT_EQ(RectIn(scope), (UiRect{100, 40, 200, 54})) << grow;
+        // Nothing ties Run across, so it keeps its first place there whatever the width.
+        EXPECT_EQ(RectIn(run), (UiRect{client.right - 60, now.bottom - 22, client.right, now.bottom - 8})) << grow;
+        EXPECT_EQ(RectIn(line), (UiRect{10, now.bottom - 40, 80, now.bottom - 26})) << grow;
+        EXPECT_EQ(RectIn(query), (UiRect{105, 60, 205, now.bottom - 46})) << grow;
     }
 }
 
@@ -130,15 +165,11 @@
     ASSERT_TRUE(layout.SetConstraint(2006, LayoutSide::Bottom, LayoutKind::Percent, 0, 2001));
     ASSERT_TRUE(layout.SetConstraint(2000, LayoutSide::Left, LayoutKind::Percent, 100, 2001));
     ASSERT_TRUE(layout.SetConstraint(2007, LayoutSide::Left, LayoutKind::Percent, 50, kLayoutContainer));
-    // Growth accumulates here as well: the dialog is at its first size, then 100 larger, then 50
-    // larger.
-    for (const int32_t grow : {0, 100, -50})
-    {
-        UiRect outer;
-        desktop.GetWindowRect(parent, outer);
-        desktop.MoveWindow(parent, {outer.left, outer.top, outer.right + grow, outer.bottom + grow});
-        UiRect now;
-        desktop.GetClientRect(parent, now);
+    // Growth accumulates here as well: the dialog is at its first size, then 100 wider, then 100
+    // taller as well, then 50 larger both ways than at first.
+    for (const Growth grow : {Growth{0, 0}, Growth{100, 0}, Growth{0, 100}, Growth{-50, -50}})
+    {
+        const UiRect now = Grow(grow);
         ASSERT_TRUE(layout.Apply());
         const UiRect button = RectIn(run);
         EXPECT_EQ(button.bottom, now.bottom) << grow;
@@ -149,5 +180,22 @@
         EXPECT_EQ(RectIn(query).left, now.Width() / 2) << grow;
     }
 }
+
+TEST_F(Layout_, APercentageAtTopAndBottomGivesAChildThatShareOfTheHeight)
+{
+    ASSERT_TRUE(layout.SetConstraint(2007, LayoutSide::Top, LayoutKind::Percent, 25, kLayoutContainer));
+    ASSERT_TRUE(layout.SetConstraint(2007, LayoutSide::Bottom, LayoutKind::Percent, 75, kLayoutContainer));
+    // Halfway down the query is halfway down the dialog too.
+    ASSERT_TRUE(layout.SetConstraint(2006, LayoutSide::Top, LayoutKind::Percent, 50, 2007));
+    // From here on 4 divides the height, so the quarters are whole and no rounding is tested.
+    Grow({0, -client.bottom % 4});
+    for (const Growth grow : {Growth{0, 0}, Growth{0, 40}, Growth{40, 0}, Growth{-80, -80}})
+    {
+        const int32_t quarter = Grow(grow).Height() / 4;
+        ASSERT_TRUE(layout.Apply());
+        EXPECT_EQ(RectIn(query), (UiRect{100, quarter, 200, 3 * quarter})) << grow;
+        EXPECT_EQ(RectIn(line), (UiRect{10, 2 * quarter, 80, 2 * quarter + 14})) << grow;
+    }
+}
 } // namespace
 } // namespace UiTest
